The mouse pointer can disagree with the game's state. If the state is set before the window exists, the pointer never catches up: asking for the same state again once the window is open does nothing. A program that has not yet begun a game also never hides the arrow, however often it says that no game is being played.

Once there is a window, the next state setting, playfield load or mouse button press should leave the crosshair showing during play and the pointer hidden otherwise. Which button a click gives must not change, and running without a window must still work.

AimWithPointer does two jobs with one variable. Aiming says whether a left click counts, which StickForClick reads, and it also stands in for what the pointer currently looks like, because the function returns early when the requested value equals Aiming. Those two facts are only the same if every change of Aiming also reaches SDL, and the function itself shows that this is not so.

The order of the statements causes the trouble. Aiming is assigned first, and only then does the function ask SDL_GetVideoSurface whether there is a window. Without one it returns, having recorded the new state but not having touched the cursor. The comment there says that the shell sets its state before the window exists, so this is an expected path. After it, the early return treats the pointer as already correct, and a repeated request is dropped.

Take AimWithPointer(1) before the window opens, followed by AimWithPointer(1) once it is open. Today the first call sets Aiming from 0 to 1 and leaves at the surface check. The second finds on equal to Aiming, both 1, and returns at once, so Crosshair stays NULL and the player aims with whatever pointer SDL shows. Clicks do aim, since Aiming is 1, which makes the mismatch more confusing. With the two facts separated, the first call leaves the pointer's record at -1, and the second sees -1 against 1, makes the crosshair, sets it and enables the cursor.

The second example needs no missing window at all. Aiming starts at 0, so AimWithPointer(0) on a fresh program returns immediately even with a window open. SDL shows its cursor by default, so unless some other startup code hides it, which still has to be checked, the arrow stays over the picture until a game has begun. That contradicts the function's own comment, which says the pointer is hidden when not on. Under the new code the same call compares -1 with 0, calls SDL_ShowCursor with SDL_DISABLE and records 0.

So I want a separate record of what was last applied to the window's pointer, with -1 for nothing applied yet. I call it PointerSet, and one helper, UpdatePointer, compares it with Aiming, does the SDL work and stores the new value only after that work is done. If there is no surface, the helper returns with the record unchanged, so the request stays pending instead of being lost. AimWithPointer then only normalises its argument into Aiming and calls the helper.

A smaller repair would be to move the assignment of Aiming below the surface check. That would break the other job: with no window Aiming would stay 0, and StickForClick would answer -1 to clicks that tests without a window probably rely on. Dropping the early return altogether would work for repeated calls, but it would call SDL at every state change and still give the other entry points no cheap way to know whether anything is pending. The separate record keeps clicks following the state at once and makes a redundant update cost one comparison.

AimWithPointer alone is not enough to catch up, because SetGameState calls it only at a change of state, and the next change may be the end of the game. SetClickAreas is a good second place, since LoadPlayfield calls it and the window is probably up by then. StickForClick is the last resort: it is called for a mouse button press, and a real press implies a window. It updates before testing Aiming or the button, so a press outside play or with another button also puts the pointer right. Its return value is computed exactly as before.

The failure case of the crosshair keeps its behaviour. If MakeCrosshair returns NULL, the cursor is still enabled with its current shape, and since Crosshair remains NULL, the next time play begins tries again. The comment on Crosshair says it is made when play first begins, which would no longer hold when the window comes later, so it has to describe the first showing instead.

A test could use SDL's dummy video driver. It should set the state to 1 with no surface, check that a left click already gives a stick button, open a surface, set 1 again and expect SDL_ShowCursor(SDL_QUERY) to report SDL_ENABLE with a cursor other than the one before. A separate process should start with AimWithPointer(0) on an open surface and expect SDL_DISABLE, because the file's static state lasts for the whole run. Two further cases should catch up through SetClickAreas and through StickForClick alone.

@@ -9,8 +9,11 @@
 static int Aiming = 0;
 // Slots 1 to 9 at 0 to 8, as the playfield gave them.
 static SDL_Rect ClickAreas[9];
-// Made when play first begins, once the window is up; lives for the run.
+// Made when it is first to be shown, once the window is up; lives for the run.
 static SDL_Cursor* Crosshair = NULL;
+// The value of Aiming that the window's pointer was last set for, or -1 while it has not
+// been set at all. It differs from Aiming while a change waits for the window.
+static int PointerSet = -1;
 
 // The stick's button that aims at each slot, slot 1 to 9; the centre is the stick click.
 static const int SlotButtons[9] = {
@@ -41,23 +44,35 @@
     return SDL_CreateCursor(data, mask, 16, 16, 7, 6);
 }
 
+// Makes the window's pointer match Aiming: the crosshair during play, hidden otherwise.
+// Without a window it does nothing, and leaves PointerSet as it is, so that a later call
+// catches up.
+static void UpdatePointer()
+{
+    if (PointerSet == Aiming) return;
+    // The shell sets its state before the window exists, and the tests without one.
+    if (!SDL_GetVideoSurface()) return;
+    if (Aiming && !Crosshair) Crosshair = MakeCrosshair();
+    if (Aiming && Crosshair) SDL_SetCursor(Crosshair);
+    SDL_ShowCursor(Aiming ? SDL_ENABLE : SDL_DISABLE);
+    PointerSet = Aiming;
+}
+
 void SetClickAreas(const SDL_Rect areas[9])
 {
     for (int slot = 0; slot < 9; ++slot) ClickAreas[slot] = areas[slot];
+    // The window may have come up since the state was set.
+    UpdatePointer();
 }
 
 // While on, the pointer is the crosshair and a left click aims and fires (StickForClick);
-// otherwise it is hidden and clicks do nothing.
+// otherwise it is hidden and clicks do nothing. Before the window exists only the clicks
+// follow at once; the pointer follows at the first call that finds the window, whether
+// here, to SetClickAreas or to StickForClick.
 void AimWithPointer(int on)
 {
-    on = on ? 1 : 0;
-    if (on == Aiming) return;
-    Aiming = on;
-    // The shell sets its state before the window exists, and the tests without one.
-    if (!SDL_GetVideoSurface()) return;
-    if (on && !Crosshair) Crosshair = MakeCrosshair();
-    if (on && Crosshair) SDL_SetCursor(Crosshair);
-    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    Aiming = on ? 1 : 0;
+    UpdatePointer();
 }
 
 // How far a point lies from an area, squared; 0 inside it.
@@ -79,6 +94,8 @@
 
 int StickForClick(const SDL_MouseButtonEvent& click)
 {
+    // A press comes from a window, so a pointer still waiting for one can be set now.
+    UpdatePointer();
     if (!Aiming || click.button != SDL_BUTTON_LEFT) return -1;
     // Outside a scaled picture (the bars beside it on a whole screen) SDL's unsigned
     // coordinates wrap below 0.
